The maintenance tests exercise a purge queued with the value 11, but no test passes an explicit "no" (ZYN_NO) in the queue field. Cover that request: it should purge at once and leave no argument file, so that an application's explicit refusal to queue is never mistaken for a queued purge.

ZynAdminPurgeArg documents its queue field as follows: 11 queues the purge as a log command, and any other value purges now. QueuedPurgeRunsInTheNextPass pins the first half with Purge(20, 11). The value most likely to be confused with it is ZYN_NO, which is 10, because an application that fills interface booleans writes that rather than zero. If the worker ever treated any non-zero queue as a request to queue, the 11 case would still pass and nothing here would notice ZYN_NO being queued.

The new test fills two parts of two documents, calls ZynAdminPurge with Purge(20, ZYN_NO) and runs no work pass. It then expects a result of 0, no .prg file in the temp folder, a part count of 0 and none of the four keys found. The absence of a pass is the important part, because a purge that was wrongly queued would also return 0 and would only show itself through documents that are still present and a waiting argument file. With Purge(20, 11) the queued test still expects the first key to be found and exactly one .prg file before the pass.

Both tests need the number of .prg files, which the queued test currently counts with a loop in its own body. I move that loop into a fixture method, ArgumentFiles, instead of copying it, so both tests use the same definition of a waiting argument file. The check in the queued test keeps its expected value of 1. The method iterates over the temp folder, so that folder has to exist after an immediate purge. The purge is documented to empty the data directories, not to remove them, so this should hold.

I use only ZYN_NO and not a range of other numbers, since it is the named constant callers would actually write. Repeated fill and purge cycles for arbitrary values would make the test slower and add little. Only test code changes, so purge behaviour stays as it is.

@@ -74,6 +74,12 @@
     return r;
   }
   std::string Coll(const std::string& leaf) const { return dir / ("coll/" + leaf); }
+  // The number of purge argument files in the collection's temp folder.
+  int ArgumentFiles() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(Coll("temp"))) n += e.path().extension() == ".prg";
+    return n;
+  }
 };
 
 // Merging every part: each key is found once, the deleted one not at all.
@@ -182,15 +188,24 @@
   EXPECT_FALSE(Found(keys[0]));
 }
 
+// Only 11 queues: with ZYN_NO in the queue field the purge runs at once, without a work pass,
+// and leaves no argument file.
+TEST_F(MaintTest, PurgeWithQueueNoRunsAtOnce) {
+  const Strings keys = Fill(2, 2);
+  ZynAdminPurgeArg p = Purge(20, ZYN_NO);
+  ASSERT_EQ(ZynAdminPurge(session, &p), 0) << Messages();
+  EXPECT_EQ(ArgumentFiles(), 0);
+  EXPECT_EQ(PartCount(), 0);
+  for (const std::string& k : keys) EXPECT_FALSE(Found(k)) << k;
+}
+
 // A queued purge writes its argument file and a PURGE entry; the next pass purges.
 TEST_F(MaintTest, QueuedPurgeRunsInTheNextPass) {
   const Strings keys = Fill(2, 2);
   ZynAdminPurgeArg p = Purge(20, 11);
   ASSERT_EQ(ZynAdminPurge(session, &p), 0) << Messages();
   EXPECT_TRUE(Found(keys[0])) << "nothing is removed before the pass";
-  int prg = 0;
-  for (const auto& e : fs::directory_iterator(Coll("temp"))) prg += e.path().extension() == ".prg";
-  EXPECT_EQ(prg, 1);
+  EXPECT_EQ(ArgumentFiles(), 1);
   for (int i = 0; i < 4 && zynMultWorkPass(c) == 1; ++i) {
   }
   EXPECT_EQ(PartCount(), 0) << Messages();
